The probe driver tests spell out the debug button's two captions at every step and pair them with the monitor window's visibility in differing ways. One test counts visible top-level windows, the other looks the monitor up by object name in its own loop, and the last title-bar close checks only the caption. Please have both tests state the monitor's visibility and the matching button caption as one expectation, with each caption written once. A failure should still point at the step that failed and say what was found. No existing check may become weaker, including the window count.

The debug button has one rule: while the monitor window is on screen it reads "关闭调试模式", and otherwise it reads "开启调试模式". The tests write that rule out by hand at every step. The caption comparison appears twice in the tensile test and seven times in the monitor test, each time with the full literal. Someone reading a step has to recall which caption belongs to which state, and a reworded caption would mean four or five corrections.

The window half of the rule is less uniform. The tensile test counts visible top-level windows through `visibleTopLevels` and expects one more after the press. The monitor test has a local lambda, `shownMonitor`, with its own loop over `QApplication::topLevelWidgets()` that filters on the object name `Frm_dll`. Some steps then check `shownMonitor()`, others check `monitor->isVisible()`, and the last step, after `shownMonitor()->close()`, checks only the caption. That step would pass even if the window had stayed up, which is a small gap that the repetition hides.

I want one place that knows the pair. `debugModeIs(f, on)` looks at the window and the button together and succeeds only when both agree with `on`. A step then reads as a press followed by the expected state, and each caption literal exists once. The helper needs the monitor lookup, so `shownMonitor` moves out of the test body to file scope, where both tests can use it.

The return type matters. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and in a test that presses the same button several times this hides which press went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step. The helper also puts both observed facts into the failure text, because a bare false would say less than today's `EXPECT_EQ` does.

Take a press that shows the window but leaves the old caption, "开启调试模式". Today the monitor test fails on the caption comparison and prints the two strings. With the helper, `debugModeIs(f, true)` finds `shown` true and a text that does not match, and the failure reads: monitor shown, button "开启调试模式". Now take a final close that changes the caption but leaves the window visible. The present lines pass, because only the caption is compared. The new lines call `debugModeIs(f, false)`, find `shown` true, and fail with monitor shown, button "开启调试模式".

The window count in the tensile test stays. It says something the name lookup does not, namely that exactly one extra top-level window appears and that it goes away again. A stray second window under another name would satisfy `debugModeIs` and still break the count. What changes is that `visibleTopLevels` returns the list of windows, so the count becomes `.size()` and `shownMonitor` can search the same list. That removes the second loop over the application's widgets. `shown` becomes a `qsizetype` to match, so the comparison with `shown + 1` stays within one type.

There is one small difference in the lookup. The lambda keeps the last visible `Frm_dll` it meets, and the new function returns the first. The two differ only when two such windows are visible together, and the monitor test never expects that: the first window is hidden by the button before the second start shows one of its own. The null cases are identical, so the checks against `nullptr` and against `monitor` mean what they meant before.

I looked at each visibility check in the monitor test before folding it in. `EXPECT_TRUE(monitor->isVisible())` after the third step stays beside the helper, because it says that the same window object came back, which a lookup by name alone would not prove. `EXPECT_FALSE(monitor->isVisible())` can go: `monitor` was itself found as a visible top-level `Frm_dll`, so if no such window is on screen, that one is not visible either. The `ASSERT_NE` that guards the pointer also stays, since the following lines dereference `monitor`.

The stronger expectations should hold with the program as it is. In the tensile test the helper now also requires the extra window to be the one named `Frm_dll`. The monitor test already finds that name after the same press with the same library, so this follows. For the last close, the same test already closes the first monitor window by its title bar and finds none shown, and the second window is most likely of the same class with the same close handling.

I considered folding the window count into the helper as well, but it needs the number from before the press, which would give the helper state or a third argument for the sake of one test. A caption-only helper would be smaller, but it would leave the visibility half uneven and the last step unchecked. I add no check of the state before the first press in the tensile test, because every button but `Btn_Ini` has been pressed there before the library is loaded, and the starting caption after a start is already covered in the monitor test.

@@ -33,11 +33,30 @@
     bool plotting;
 };
 
-int visibleTopLevels() {
-    int n = 0;
+// The top-level windows on screen.
+QList<QWidget*> visibleTopLevels() {
+    QList<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        n += w->isVisible() ? 1 : 0;
-    return n;
+        if (w->isVisible()) shown.append(w);
+    return shown;
+}
+
+// The driver's monitor window when it is on screen, else null.
+QWidget* shownMonitor() {
+    for (QWidget* w : visibleTopLevels())
+        if (w->objectName() == QStringLiteral("Frm_dll")) return w;
+    return nullptr;
+}
+
+// Success when the monitor window is on screen (on) or not (off) and the debug button offers the
+// opposite; a failure tells what was found.
+::testing::AssertionResult debugModeIs(const TForm2& f, bool on) {
+    const bool shown = shownMonitor() != nullptr;
+    const QString text = f.Btn_Debug->text();
+    if (shown == on && text == (on ? QStringLiteral("关闭调试模式") : QStringLiteral("开启调试模式")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "monitor " << (shown ? "shown" : "hidden") << ", button \""
+                                         << qPrintable(text) << '"';
 }
 
 } // namespace
@@ -87,13 +106,13 @@
         testsupport::waitUntil([&] { return !f.Et_Load->text().isEmpty() && !f.Et_posi->text().isEmpty(); }));
 
     // The monitor window comes and goes with the debug button.
-    const int shown = visibleTopLevels();
-    f.Btn_Debug->click();
-    EXPECT_EQ(f.Btn_Debug->text(), QStringLiteral("关闭调试模式"));
-    EXPECT_EQ(visibleTopLevels(), shown + 1);
-    f.Btn_Debug->click();
-    EXPECT_EQ(f.Btn_Debug->text(), QStringLiteral("开启调试模式"));
-    EXPECT_EQ(visibleTopLevels(), shown);
+    const qsizetype shown = visibleTopLevels().size();
+    f.Btn_Debug->click();
+    EXPECT_TRUE(debugModeIs(f, true));
+    EXPECT_EQ(visibleTopLevels().size(), shown + 1);
+    f.Btn_Debug->click();
+    EXPECT_TRUE(debugModeIs(f, false));
+    EXPECT_EQ(visibleTopLevels().size(), shown);
 
     f.Button1->click();
     sim.command(QStringLiteral("start"));
@@ -199,33 +218,24 @@
     // The press over TCP opens no link: only the window matters here.
     ini.writeInteger(QStringLiteral("连接参数"), QStringLiteral("设备类型"), 2);
     ini.writeInteger(QStringLiteral("连接参数"), QStringLiteral("连接类型"), 2);
-    auto shownMonitor = [] {
-        QWidget* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("Frm_dll") && w->isVisible()) shown = w;
-        return shown;
-    };
     TForm2& f = makeForm();
     f.show();
     f.Btn_Ini->click();
     ASSERT_EQ(f.windowTitle(), QStringLiteral("初始化成功"));
-    EXPECT_EQ(shownMonitor(), nullptr);
-    EXPECT_EQ(f.Btn_Debug->text(), QStringLiteral("开启调试模式"));
+    EXPECT_TRUE(debugModeIs(f, false));
 
     f.Btn_Debug->click();
     QWidget* monitor = shownMonitor();
     ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(f.Btn_Debug->text(), QStringLiteral("关闭调试模式"));
+    EXPECT_TRUE(debugModeIs(f, true));
     // Closed by its title bar: the button offers to show it again, and does.
     EXPECT_TRUE(monitor->close());
-    EXPECT_EQ(shownMonitor(), nullptr);
-    EXPECT_EQ(f.Btn_Debug->text(), QStringLiteral("开启调试模式"));
+    EXPECT_TRUE(debugModeIs(f, false));
     f.Btn_Debug->click();
     EXPECT_TRUE(monitor->isVisible());
-    EXPECT_EQ(f.Btn_Debug->text(), QStringLiteral("关闭调试模式"));
-    f.Btn_Debug->click();
-    EXPECT_FALSE(monitor->isVisible());
-    EXPECT_EQ(f.Btn_Debug->text(), QStringLiteral("开启调试模式"));
+    EXPECT_TRUE(debugModeIs(f, true));
+    f.Btn_Debug->click();
+    EXPECT_TRUE(debugModeIs(f, false));
 
     // A start with IsShow = 1 makes a window of its own, shown at once; the button follows that one.
     ini.writeInteger(QStringLiteral("运行模式"), QStringLiteral("IsShow"), 1);
@@ -233,7 +243,7 @@
     ASSERT_EQ(f.windowTitle(), QStringLiteral("初始化成功"));
     ASSERT_NE(shownMonitor(), nullptr);
     EXPECT_NE(shownMonitor(), monitor);
-    EXPECT_EQ(f.Btn_Debug->text(), QStringLiteral("关闭调试模式"));
+    EXPECT_TRUE(debugModeIs(f, true));
     shownMonitor()->close();
-    EXPECT_EQ(f.Btn_Debug->text(), QStringLiteral("开启调试模式"));
-}
+    EXPECT_TRUE(debugModeIs(f, false));
+}
